The link test never writes an image that differs from the one the emulated pager already holds. A write that leaves the memory untouched can therefore save the same settings as a write that works, and both verify runs compare the pager with the bytes it started with. Please cover writing a different golden image over the one held, in both directions between the default and high-band images. The settings must arrive in the pager's memory, and verify must answer differently before and after the write without changing that memory. The stored record must stay as it is.

The recorded session fills `pager.tbl` and `written.tbl` from the same `GoldenImage(transfer.image)` call. The emulator starts with the first file as its memory, and the write command then sends the second. The comments say so openly: write sends the pager the image it started with. That makes the record good at catching changed messages, but weak at showing that a write has any effect on the settings.

Take a session on `default`. The emulator starts with the default image, write sends the default image, and the saved file is recorded as the pager's content. If write skipped a block, or sent every block with the old contents of the memory, the settings in the saved file would still be those of `default`. The two verify runs have the same limit: `written.tbl` and `pager.tbl` carry equal bytes, so "verify other" differs from "verify" only in its path. A verify that always reported a match would not be exposed by comparing the two.

The obvious fix is to put a different image into "verify other", or to add rows to the transfer table. Either one changes the text that `record.Check` compares with `read_write_verify.golden`, so the stored record would have to be rewritten together with the test. I prefer to leave the recorded sessions alone and put the missing case in a test of its own, which states its expectations directly. It also explains itself better than a record does, because a failure says which property broke.

The new test runs two replacements: `high_band` written over `default`, and `default` written over `high_band`. Both images already appear in the transfer table with firmware 1.86, so I keep that version and bring in no new combination of image and firmware. Running both directions means that neither image is only ever a starting point. A precondition asserts that the two images differ, because the case would prove nothing if they became equal one day.

Each session verifies the table first, then writes it, then verifies the same file again. For the first pair, the emulator holds `default` while the table holds `high_band`, so the first verify has a real difference to find. After the write the pager should hold `high_band`, and the second verify should find a match. The path and the command are the same both times, so a different exit status has to come from the write. I compare the two statuses with each other instead of naming particular numbers, since the exact codes and messages belong to the recorded sessions.

For the write itself I look at the file given to `--save`. The emulator writes it after each write and on exit, so it shows the memory independently of what the command line program reports. Its settings must equal those of the image sent, and the whole file must differ from the image held before. With `default` replaced by `high_band`, a write that did nothing would leave no saved file at this point, and `ReadFileBytes` would throw. A write that sent the old contents would produce a file with the wrong bytes.

I do not want to demand equality over all 256 bytes. The checksum at offsets 254 and 255 may well be recomputed on the way, the model tag sits at 240 to 253, and the emulator's firmware option concerns bytes 1 and 2. The comparison therefore covers offsets 16 to 239, from `kChecksumFirst` up to `kModelTagOffset`. Using those constants keeps the range tied to the image layout. The size is asserted first, so taking the subspan is safe, and going through `Hex` makes a mismatch readable.

Verify should also leave the pager alone, and the save file can show that too. Before the write there must be no saved content, because the emulator saves only after a write or on exit. `ReadFileText` returns an empty string for a missing file, which fits this check. After the second verify I stop the emulator and compare the saved bytes with those taken right after the write. Here the whole file can be compared, because both sides come from the same emulator.

Both tests need the emulator started in the same way: no pacing, a firmware version, an image file and a save file, with optional faults. I move that option list into `EmulatorOptions` and let the recorded sessions call it. The options keep their order, and each fault still becomes its own `--fault` pair, so `bad-checksum:4` reaches the emulator as before and an empty list adds nothing. The function takes the version and the faults rather than a `Transfer`, because the image field of `Transfer` describes both the memory and the file written, which is exactly what the new sessions separate.

The replacement sessions can run one after the other. There are only two, pacing is off, and each has its own `TempDir`, so nothing is shared between them. `SCOPED_TRACE` names the pair in any failure. The comments beside the recorded write and the second verify should point to the new test, so that a reader who notices the equal bytes knows where the differing case is covered and does not change the record to get it.

@@ -1,9 +1,10 @@
 // read, write and verify against the emulator on golden images, compared with
-// the stored record.
+// the stored record; and writes that replace the pager's image by another one.
 
 #include <gtest/gtest.h>
 
 #include "golden_record.h"
+#include "image/pager_image.h"
 #include "sim_process.h"
 #include "test_files.h"
 
@@ -37,6 +38,19 @@
     return transfers;
 }
 
+// An emulator without pacing that starts with the memory in the file pager and saves it to saved.
+std::vector<std::string> EmulatorOptions(const std::string& version,
+                                         const std::vector<std::string>& faults,
+                                         const std::string& pager, const std::string& saved) {
+    std::vector<std::string> options{"--baud",  "0",   "--firmware", version,
+                                     "--image", pager, "--save",     saved};
+    for (const std::string& fault : faults) {
+        options.push_back("--fault");
+        options.push_back(fault);
+    }
+    return options;
+}
+
 // Each transfer has an emulator and a folder of its own, so they run side by side.
 TEST(GoldenOutputs, ReadWriteVerifyMatchTheRecord) {
     const std::vector<Transfer>& transfers = Transfers();
@@ -46,13 +60,7 @@
             const std::string pager = dir + "/pager.tbl";
             const std::string saved = dir + "/saved.tbl";
             WriteFileBytes(pager, GoldenImage(transfer.image));
-            std::vector<std::string> options{"--baud",  "0",   "--firmware", transfer.version,
-                                             "--image", pager, "--save",     saved};
-            for (const std::string& fault : transfer.faults) {
-                options.push_back("--fault");
-                options.push_back(fault);
-            }
-            SimProcess sim(options);
+            SimProcess sim(EmulatorOptions(transfer.version, transfer.faults, pager, saved));
             // This is registered before any Line call because Clean applies only the replacements
             // already registered. The device path differs between runs, so it must show as <dev>.
             part.Replace(sim.DevicePath(), "<dev>");
@@ -69,7 +77,7 @@
 
             const std::string written = dir + "/written.tbl";
             // This file holds the same golden image bytes as pager.tbl, so write sends the pager
-            // the image it started with.
+            // the image it started with. GoldenLink below writes a different one.
             WriteFileBytes(written, GoldenImage(transfer.image));
             part.Line("command", "write");
             part.Run(RunCli({"write", "--port", sim.DevicePath(), written}));
@@ -82,7 +90,8 @@
             part.Run(RunCli({"verify", "--port", sim.DevicePath(), written}));
             part.Line("command", "verify other");
             // pager.tbl carries the same bytes as written.tbl, so this verify differs from the one
-            // above only in the file path it is given.
+            // above only in the file path it is given. GoldenLink below verifies a file that
+            // differs from the pager.
             part.Run(RunCli({"verify", "--port", sim.DevicePath(), pager}));
             sim.Stop();
         });
@@ -93,5 +102,46 @@
     EXPECT_EQ(difference, "");
 }
 
+// The bytes from the first one the checksum covers up to the model tag, as text.
+std::string SettingsHex(std::span<const std::uint8_t> image) {
+    return Hex(image.subspan(kChecksumFirst, kModelTagOffset - kChecksumFirst));
+}
+
+// Kept out of the record: here the pager holds another image than the one written, so the outcome
+// shows whether the write reached its memory.
+TEST(GoldenLink, WriteReplacesTheImageAndVerifySeesTheChange) {
+    // The image the pager holds at first, and the one written over it.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"default", "high_band"},
+        {"high_band", "default"},
+    };
+    for (const auto& [held, written] : replacements) {
+        SCOPED_TRACE(held + " replaced by " + written);
+        ASSERT_NE(GoldenImage(held), GoldenImage(written));
+        const TempDir dir;
+        const std::string pager = dir.File("pager.tbl");
+        const std::string saved = dir.File("saved.tbl");
+        const std::string table = dir.File("written.tbl");
+        WriteFileBytes(pager, GoldenImage(held));
+        WriteFileBytes(table, GoldenImage(written));
+        SimProcess sim(EmulatorOptions("1.86", {}, pager, saved));
+
+        const CliRun before = RunCli({"verify", "--port", sim.DevicePath(), table});
+        // The emulator saves after each write, so content here would mean that verify wrote.
+        EXPECT_EQ(ReadFileText(saved), "");
+
+        const CliRun write = RunCli({"write", "--port", sim.DevicePath(), table});
+        const std::vector<std::uint8_t> stored = ReadFileBytes(saved);
+        ASSERT_EQ(stored.size(), kImageSize) << write.err;
+        EXPECT_EQ(SettingsHex(stored), SettingsHex(GoldenImage(written))) << write.err;
+        EXPECT_NE(Hex(stored), Hex(GoldenImage(held)));
+
+        const CliRun after = RunCli({"verify", "--port", sim.DevicePath(), table});
+        EXPECT_NE(before.status, after.status) << before.err << after.err;
+        sim.Stop();
+        EXPECT_EQ(Hex(ReadFileBytes(saved)), Hex(stored));
+    }
+}
+
 }  // namespace
 }  // namespace mk843nb::test
